The computer player save tests stop at the text of a saved game. For a level with broken controller blocks, they count the AI_CONTROLLER lines written, but they never load the save again. A block saved under the wrong player, or a colour lost on the way, would therefore pass.

Please have the tests load their saved games back, and check that the players return in order with the same colours and with a computer player exactly where there was one. Cover the out-of-range colours, the dropped blocks, and a level that mixes driven and undriven players.

The test with the broken blocks loads three players, checks that their colours are 6, 5 and 4, and checks that only the third one has a controller. It then writes the level to Save_Games\Mended.sav and counts the lines that start with AI_CONTROLLER and END_AI_CONTROLLER, expecting one of each. The colour test reads its level and checks what was loaded, but it never writes that level at all.

The count is a weak check on a save. Suppose the writer put the one block under player 10 instead of player 12: the saved text would still hold one AI_CONTROLLER line and one END_AI_CONTROLLER line, so both present expectations would pass. The same goes for a save that lost the colours 6, 5 and 4, because no check looks at colours after the write. What a user cares about is the game that comes back, and that is the part left unchecked.

I could search the saved text further, for example by finding the PLAYER line above each block. That would tie the tests to the layout of the file and would still say nothing about whether the block reads. Loading the save through Level_File avoids both problems, and the fixture's Read already returns a level and reports the failure text when it cannot. I keep the two line counts, since they say something different: no stray block is written for a player whose controller was dropped.

Each test that saves needs the same steps, so I put them in a fixture method, Save_And_Read_Back. It writes the level under Save_Games, destroys it, reads the saved game, and stores the result in level. The old level has to go before the new one is built, because both use the same network ids; the present tests also call level.reset() before they read. The method uses fatal assertions, and in googletest those only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed read would leave level null and the next call to Colours would dereference it.

The comparison after loading needs the same lists that the tests build by hand today, one of colours and one of whether each player has a controller. Repeating those loops after every save would bury the expectations, so Colours and Controlled build the lists from level->Players(), and the existing checks use them with unchanged expected values. The lists are in player order, so a controller or colour that moves to another player shows up as a mismatch at a definite position.

For the broken level, the values before the save are {6, 5, 4} and {false, false, true}, and the same two lists are now expected from the loaded Mended save. With the block misplaced under player 10, the present checks see one block and pass, whereas the new check gets {true, false, false} and fails. This also pins down that a dropped controller stays dropped instead of returning as an empty one.

For the colour level, the list after loading is {0, 0, 7, 0, 0}, and I expect the same after a save and a reload, together with {true, false, false, false, false} for the controllers. I place this round trip before the final reset of Pending_Chosen_Celestial. That value is static and can be set by a loaded player block, so if the reload happens to set it again, the reset still clears it for later tests. The reference called last refers to a player of the old level, so nothing may use it after the round trip, and nothing does.

Neither level has two computer players, so neither shows that two blocks in one save stay with their own players. I add a small level for that: player 10 has a block before its colour line, player 11 has none, and player 12 has its block after the colour line. After the round trip I expect two AI_CONTROLLER lines, colours {1, 2, 3} and controllers {true, false, true}. The undriven player in the middle makes a shift by one position visible, and the distinct colours tie each result to its player.

I leave the camera, which the colour test also reads, out of the round trip, because these tests are about the computer player's block and the colour next to it. I also don't compare saved texts, since a save probably carries other state that may legitimately differ. The one assumption to confirm by running the tests is that Read opens names under Save_Games the way it opens names under Levels; Level_File is meant to read saved games as well as levels, so it should.

@@ -16,6 +16,28 @@
   void Write_Level(const std::string &name, const std::string &block) const {
     root.Write("data.pmp/Levels/" + name + ".lvl",
                "FORMAT SCENARIO\nVERSION 1.0\nMODE TEXT\nGAME_SET \"Quellvane Game Set\\Players.gsf\"\n" + block);
+  }
+  // Saves the level and puts the one read back from the saved game in its place.
+  void Save_And_Read_Back(const std::string &name) {
+    ASSERT_TRUE(Level_File::Write("Save_Games\\" + name + ".sav", *level));
+    level.reset();
+    level = Read("Save_Games\\" + name + ".sav");
+    ASSERT_NE(level, nullptr);
+  }
+  // In the order of the level's players: their colours, and whether a computer player drives them.
+  std::vector<int32_t> Colours() const {
+    std::vector<int32_t> colours;
+    for (const Server_Player *const player : level->Players()) {
+      colours.push_back(player->Colour_Index());
+    }
+    return colours;
+  }
+  std::vector<bool> Controlled() const {
+    std::vector<bool> controlled;
+    for (const Server_Player *const player : level->Players()) {
+      controlled.push_back(player->Get_AI_Controller() != nullptr);
+    }
+    return controlled;
   }
 };
 
@@ -36,11 +58,7 @@
   Server_Player::Pending_Chosen_Celestial = {};
   level = Read("Levels\\Colours.lvl");
   ASSERT_NE(level, nullptr);
-  std::vector<int32_t> colours;
-  for (const Server_Player *const player : level->Players()) {
-    colours.push_back(player->Colour_Index());
-  }
-  EXPECT_EQ(colours, (std::vector<int32_t>{0, 0, 7, 0, 0}));
+  EXPECT_EQ(Colours(), (std::vector<int32_t>{0, 0, 7, 0, 0}));
   EXPECT_NE(level->Players().front()->Get_AI_Controller(), nullptr);
   EXPECT_EQ(level->Players().back()->Get_AI_Controller(), nullptr);
   const Server_Player &last = *level->Players().back();
@@ -49,6 +67,10 @@
   // Kept for the user object the client will send.
   EXPECT_TRUE(Server_Player::Pending_Chosen_Celestial.pending);
   EXPECT_FLOAT_EQ(Server_Player::Pending_Chosen_Celestial.value, 3.5f);
+  // A saved game brings back the colours the players got.
+  ASSERT_NO_FATAL_FAILURE(Save_And_Read_Back("Colours"));
+  EXPECT_EQ(Colours(), (std::vector<int32_t>{0, 0, 7, 0, 0}));
+  EXPECT_EQ(Controlled(), (std::vector<bool>{true, false, false, false, false}));
   Server_Player::Pending_Chosen_Celestial = {};
 }
 
@@ -66,19 +88,31 @@
   level = Read("Levels\\Broken.lvl");
   ASSERT_NE(level, nullptr);
   ASSERT_EQ(level->Players().size(), 3u);
-  std::vector<int32_t> colours;
-  std::vector<bool> controlled;
-  for (const Server_Player *const player : level->Players()) {
-    colours.push_back(player->Colour_Index());
-    controlled.push_back(player->Get_AI_Controller() != nullptr);
-  }
-  EXPECT_EQ(colours, (std::vector<int32_t>{6, 5, 4}));
-  EXPECT_EQ(controlled, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Colours(), (std::vector<int32_t>{6, 5, 4}));
+  EXPECT_EQ(Controlled(), (std::vector<bool>{false, false, true}));
 
   // Written back, only the player with a controller has a block.
-  ASSERT_TRUE(Level_File::Write("Save_Games\\Mended.sav", *level));
+  ASSERT_NO_FATAL_FAILURE(Save_And_Read_Back("Mended"));
   EXPECT_EQ(Lines_Starting(Saved("Mended"), "AI_CONTROLLER").size(), 1u);
   EXPECT_EQ(Lines_Starting(Saved("Mended"), "END_AI_CONTROLLER").size(), 1u);
+  EXPECT_EQ(Colours(), (std::vector<int32_t>{6, 5, 4}));
+  EXPECT_EQ(Controlled(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(Player_Save_Test, EachComputerPlayerStaysWithItsOwnPlayerInASavedGame) {
+  // 11 has no block; the block of 12 comes after its colour.
+  Write_Level("Two", "LEVEL 1 \"Skirmish\"\n"
+                     "PLAYER 10 \"Computer Player\"\nAI_CONTROLLER\nEND_AI_CONTROLLER\nCOLOUR_INDEX 1\nEND_PLAYER 10\n"
+                     "PLAYER 11 \"Human Player\"\nCOLOUR_INDEX 2\nEND_PLAYER 11\n"
+                     "PLAYER 12 \"Computer Player\"\nCOLOUR_INDEX 3\nAI_CONTROLLER\nEND_AI_CONTROLLER\nEND_PLAYER 12\n"
+                     "END_LEVEL 1\n");
+  level.reset();
+  level = Read("Levels\\Two.lvl");
+  ASSERT_NE(level, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Save_And_Read_Back("Two"));
+  EXPECT_EQ(Lines_Starting(Saved("Two"), "AI_CONTROLLER").size(), 2u);
+  EXPECT_EQ(Colours(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Controlled(), (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
